The benchmark can save its rounds with --json, but it cannot use such a file again. Whoever changes the SDK and wants to know whether uploads got cheaper has to compare two files by hand. Please add a --baseline FILE option that takes a file written by --json. After the usual table, it should show the earlier median wall and CPU times of both contenders, and this run's medians relative to them. A file that cannot be read, or that lacks rows for the same megabytes and kind of store, should be refused before any work starts. Without the option, output stays as it is.

The benchmark answers one question today: how our side compares with the peer in the same run. Print shows the medians of both sides and then a single ratio line, which is ours over peer. That is useful for a claim about the SDK, but it does not help someone who has just changed the SDK. That person wants to know how this build compares with the previous one.

The data for that comparison already exists. WriteJson stores one row per round and per side, with real_time and cpu_time in seconds. Nothing in the option parsing accepts such a file as input, though. Passing --baseline now ends in the last branch, which fails with "unknown option --baseline". So the second half of the comparison is left to the reader, who has to find the medians of the old rows first.

I want the comparison to use the same statistic as the table, so the old rows must go through Median. At present Median takes a Side and reads side.costs. I change its parameter to a vector of Cost, and each Side gets a second vector called before, which holds the rounds of the earlier run. The table, the existing ratio and the new comparison then share one definition of a median, including the averaging of the two middle values for an even count.

The alternative is to store only medians in the baseline, or to write a separate summary file. Both would need a new format, and files that have already been saved would be useless. Reading the rows that --json writes costs a little parsing, but every existing file of the same size and store kind works at once. It also means that the earlier run may have a different number of rounds, since each median is taken over its own rows.

A general JSON parser would be too much for this. The program writes the file itself, with each row on its own line and with a fixed spacing after each key. ReadRows therefore goes through the file line by line, picks the lines that contain the wanted name, and lets ReadField take the number after a key. The price is that a file reformatted by another tool may not match. In that case the program refuses the file and does not guess.

One detail of the format needs care. The name of each row ends in /real_time, and real_time is also the key of the wall time. ReadField searches for the key with its opening quote, its closing quote, the colon and the space. In the name, real_time follows a slash and is followed by a quote and a comma, so it cannot match. A plain search for real_time would stop inside the name and find no number there.

The reader and the writer must agree on the row name, and WriteJson currently assembles it inline from the side, the megabytes and the optional /store part. Repeating that expression in the reader would invite the two to drift apart. I move it into RowName, which both use. The text it returns is the same as the present one, because the parts and their order do not change, so tools that read the JSON file see no difference.

Matching on the whole name also gives a useful check for free. A run with 2000 megabytes looks for megabytes:2000, so a file from a run with 500 megabytes has no matching row and is refused. The same holds for a file from a folder run when an endpoint is set, because only the store rows carry /store. Comparing such runs would print a plausible ratio that means nothing.

The name does not carry the number of files or the seed, so the program cannot check those. I could add them to the name, but that would change a stored format and make older files unusable as baselines. I prefer to say in the usage comment that the earlier run should have the same options, and to enforce what the file records.

The time of reading matters as much as the reading itself. A benchmark that runs for a long time and then rejects a mistyped path is annoying, so the file is read in the constructor. It has to happen before mkdtemp, because Fail does not return and probably exits the process directly, in which case the destructor would not remove the scratch folder. At the top of the constructor body the members are already initialised, so RowName can use endpoint_ and options_ there.

Early reading has a second benefit. Someone may give the same path to --baseline and --json, to compare with the last run and then replace it. The old rows are in memory before WriteJson opens the file for writing, so the comparison uses the earlier numbers and the file ends up with the new ones. If the file were read while the results are printed, that would depend on the order of the two steps.

Take an earlier file whose rows for our side have real_time values of 10, 12 and 11, and a current run with a median wall time of 9.9 seconds. Under the present lines the option is refused, and without it the output shows 9.90 and the ratio to the peer. Under the new lines the extra table shows 11.00 as the earlier wall median of our side and 0.90 as the wall ratio. The direction matches the existing ratio line, where a value below 1 also means cheaper.

I print the peer in the new table as well as our side. The peer does not depend on the SDK, so its ratio should stay near 1 when the machine and the store are the same. If both sides move to 1.30, the likely cause is the environment and not the SDK. The peak memory is left out of this table, because the JSON rows do not contain it, and ReadRows leaves peak_mib at its default of 0. Printing it would show a false zero.

A test should pin down a round trip: a small run with --json, followed by the same run with --baseline on that file, should print the second table with both sides. Three refusals deserve a check too: a path that does not exist, a file from another megabytes value, and a matching row without cpu_time. Each should end with a message and leave no scratch folder behind. Finally, a run without --baseline should print the same table and ratio line as before, since PrintBaseline is called only when the option has a value.

@@ -2,6 +2,11 @@
 // "curl -T" of the result. Whole processes, taking turns; medians of all rounds.
 //
 //   upload_bench [--megabytes N] [--files N] [--rounds N] [--seed N] [--scratch DIR] [--json FILE]
+//                [--baseline FILE]
+//
+// --baseline takes a file that --json wrote in an earlier run, and also prints this run's medians
+// over those of that run. Its megabytes and its kind of store, folder or endpoint, must be the same;
+// the files and the seed should be, but the file does not tell them.
 //
 // Uploads into a folder of DIR, or, when S3_ENDPOINT, S3_ACCESS_KEY and S3_SECRET_KEY are set, into
 // the bucket "bench" of that store:
@@ -36,12 +41,16 @@
   unsigned seed = 1;
   std::string scratch = "/var/tmp";
   std::string json;
+  // Written by --json in an earlier run. Empty means that there is nothing to compare with.
+  std::string baseline;
 };
 
-// One contender. costs gets one entry per successful round, in round order.
+// One contender. costs gets one entry per successful round, in round order. before holds the rounds
+// of the baseline, and stays empty without one.
 struct Side {
   const char* name;
   std::vector<Cost> costs;
+  std::vector<Cost> before = {};
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -77,6 +86,8 @@
       options.scratch = value;
     } else if (key == "--json") {
       options.json = value;
+    } else if (key == "--baseline") {
+      options.baseline = value;
     } else {
       Fail("unknown option " + key);
     }
@@ -91,12 +102,43 @@
   return value != nullptr ? value : "";
 }
 
+// Reads the number after "key": in a row of the JSON file. The quotes and the colon keep the
+// real_time at the end of a row's name from matching. False when there is no such number.
+bool ReadField(const std::string& row, const std::string& key, double* number) {
+  const std::string label = "\"" + key + "\": ";
+  const size_t at = row.find(label);
+  if (at == std::string::npos) return false;
+  const char* begin = row.c_str() + at + label.size();
+  char* end = nullptr;
+  *number = strtod(begin, &end);
+  return end != begin;
+}
+
+// The rounds called `name` in `path`, a file that WriteJson wrote with each row on its own line. Only
+// wall_s and cpu_s are filled in, because the file has no peak. Fails rather than return no rows.
+std::vector<Cost> ReadRows(const std::string& path, const std::string& name) {
+  std::ifstream file(path);
+  if (!file) Fail("could not read " + path);
+  const std::string label = "{\"name\": \"" + name + "\"";
+  std::vector<Cost> rows;
+  for (std::string row; std::getline(file, row);) {
+    if (row.find(label) == std::string::npos) continue;
+    Cost cost;
+    if (!ReadField(row, "real_time", &cost.wall_s) || !ReadField(row, "cpu_time", &cost.cpu_s)) {
+      Fail("a row " + name + " in " + path + " lacks a time");
+    }
+    rows.push_back(cost);
+  }
+  if (rows.empty()) Fail("no row " + name + " in " + path);
+  return rows;
+}
+
 // field picks which member of Cost to take. Example: {3, 1, 2} sorts to {1, 2, 3} and gives 2. {4,
-// 1, 3, 2} gives (2 + 3) / 2 = 2.5. Run reaches Print only when every round succeeded, and rounds
-// is at least 1, so costs is never empty here.
-double Median(const Side& side, double Cost::*field) {
+// 1, 3, 2} gives (2 + 3) / 2 = 2.5. Run reaches Print only when every round succeeded, rounds is at
+// least 1, and ReadRows returns at least one row, so costs is never empty here.
+double Median(const std::vector<Cost>& costs, double Cost::*field) {
   std::vector<double> values;
-  for (const Cost& cost : side.costs) values.push_back(cost.*field);
+  for (const Cost& cost : costs) values.push_back(cost.*field);
   std::sort(values.begin(), values.end());
   const size_t half = values.size() / 2;
   return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
@@ -108,6 +150,13 @@
 class UploadBench {
  public:
   explicit UploadBench(const Options& options) : options_(options) {
+    // Read before the scratch folder is made, because Fail exits without running the destructor.
+    // It is also before WriteJson, so --json may name the same file.
+    if (!options_.baseline.empty()) {
+      for (Side* side : {&ours_, &peer_}) {
+        side->before = ReadRows(options_.baseline, RowName(*side));
+      }
+    }
     std::string path = options.scratch + "/upload_bench.XXXXXX";
     if (mkdtemp(path.data()) == nullptr) Fail("no scratch folder in " + options.scratch);
     scratch_ = path;
@@ -197,15 +246,41 @@
   void Print() const {
     printf("\n%-22s %10s %10s %10s\n", "median", "wall s", "cpu s", "peak MiB");
     for (const Side* side : {&ours_, &peer_}) {
-      printf("%-22s %10.2f %10.2f %10.1f\n", side->name, Median(*side, &Cost::wall_s),
-             Median(*side, &Cost::cpu_s), Median(*side, &Cost::peak_mib));
+      printf("%-22s %10.2f %10.2f %10.1f\n", side->name, Median(side->costs, &Cost::wall_s),
+             Median(side->costs, &Cost::cpu_s), Median(side->costs, &Cost::peak_mib));
     }
     // The ratio is ours over peer, so below 1 means ours is cheaper. Example: 10 s against 20 s
     // gives 0.50.
     printf("%-22s %10.2f %10.2f\n", "ratio", Ratio(&Cost::wall_s), Ratio(&Cost::cpu_s));
-  }
-
-  double Ratio(double Cost::*field) const { return Median(ours_, field) / Median(peer_, field); }
+    if (!options_.baseline.empty()) PrintBaseline();
+  }
+
+  // The medians of the baseline, and this run's over them, so below 1 means cheaper than before.
+  // Example: 9 s after 10 s gives 0.90. The peer does not depend on the SDK, so a ratio of the
+  // peer's far from 1 hints at a change of the machine or the store.
+  void PrintBaseline() const {
+    printf("\n%-22s %10s %10s %10s %10s\n", "baseline median", "wall s", "cpu s", "wall ratio",
+           "cpu ratio");
+    for (const Side* side : {&ours_, &peer_}) {
+      const double wall_s = Median(side->before, &Cost::wall_s);
+      const double cpu_s = Median(side->before, &Cost::cpu_s);
+      printf("%-22s %10.2f %10.2f %10.2f %10.2f\n", side->name, wall_s, cpu_s,
+             Median(side->costs, &Cost::wall_s) / wall_s,
+             Median(side->costs, &Cost::cpu_s) / cpu_s);
+    }
+  }
+
+  double Ratio(double Cost::*field) const {
+    return Median(ours_.costs, field) / Median(peer_.costs, field);
+  }
+
+  // Example: "upload/oru/megabytes:2000/store/real_time". The "/store" part appears only when an
+  // endpoint is set.
+  std::string RowName(const Side& side) const {
+    return std::string("upload/") + (&side == &ours_ ? "oru" : "zip_and_curl") +
+           "/megabytes:" + std::to_string(options_.megabytes) +
+           (endpoint_.empty() ? "" : "/store") + "/real_time";
+  }
 
   // In the form of Google Benchmark's, a row a round.
   bool WriteJson() const {
@@ -215,13 +290,10 @@
     // the last row.
     const char* separator = "\n";
     for (const Side* side : {&ours_, &peer_}) {
-      const char* name = side == &ours_ ? "oru" : "zip_and_curl";
+      const std::string name = RowName(*side);
       for (const Cost& cost : side->costs) {
-        // Example row name: "upload/oru/megabytes:2000/store/real_time". The "/store" part appears
-        // only when an endpoint is set.
-        file << separator << "    {\"name\": \"upload/" << name
-             << "/megabytes:" << options_.megabytes << (endpoint_.empty() ? "" : "/store")
-             << "/real_time\", \"run_type\": \"iteration\""
+        // ReadRows relies on this spacing and on each row being a line of its own.
+        file << separator << "    {\"name\": \"" << name << "\", \"run_type\": \"iteration\""
              << ", \"real_time\": " << cost.wall_s << ", \"cpu_time\": " << cost.cpu_s
              << ", \"time_unit\": \"s\"}";
         separator = ",\n";
